When several saves fail close together, each editor that is due back opens as soon as no message box is up. It does so even if another returned editor is already on screen, so the operator finds one reopened editor on top of another and must deal with the second before finishing the first. Returned edits should come back one at a time: while one is open, the others wait, and they return once it is closed. An editor that was opened from the returned one must still be able to come back over it, because its own window is that editor.

The place that decides whether an edit may come back is `tentarDevolver`. Before it runs the `devolver` callback it checks `apresentador::caixasNaTela()`, and if a box is up it restarts `m_vez` and returns. It then checks whether the window still waits on a request. Neither check asks whether another edit has already come back and is still open.

That matters because `devolver()` is not always a short call. For an editor it runs a modal dialog, so the call returns only when the operator closes that dialog, and an event loop turns meanwhile. `caixasNaTela()` counts the presenter's boxes and dialogs, and an editor run with its own `exec()` is probably not among them. The timers of other watches therefore keep firing while the first editor is open.

Take a window W with two watched saves, A and B, that both fail. Under the present lines, the boxes close, `caixasNaTela()` is 0, and A's `devolver()` opens its editor. B's `m_vez` then fires inside A's event loop. The count is still 0, and if W waits on nothing, B's `devolver()` opens a second modal editor over A. The operator cannot get back to A until B is closed, and A's call cannot finish before B's does.

What I need is a record of which `devolver` is running now. I add a small scoped class, `devolucao`, that registers itself on a stack while the callback runs and leaves it afterwards. It has to be a stack rather than a flag, because one return can legitimately happen inside another. The stack stays in the file's unnamed namespace, so the class declaration does not change.

The legitimate nested case is an editor opened from a returned one. Suppose A is back on screen, the operator opens a smaller editor from it, and that editor's save fails. Its window is A. If it simply waited for A to close, its window would be gone by the time its turn came, and what was typed would be lost. So `segura` walks up the parents of the candidate's window, and if it meets the owner of the innermost return, it holds nothing back.

Comparing against the owner alone is not quite enough. `vigiar` accepts any `QObject` as `dono`, so a caller may pass the window itself instead of the editor. In that case, every edit of that window would look as if it came from inside the returned one. For this reason `devolucao` also remembers the window that sent the change, and a candidate from that same window always waits. With A and B both sent from W, `segura(W)` finds one entry whose window is W and returns true.

A simpler choice would be to restart `m_vez` whenever something is open, as the box check does. That works for boxes because `limiteEspera` stands still while one is up. It does not stand still for an editor, so a bound of 0 would fire again and again for as long as the operator types. Counting the editor as a box through `apresentador::naTela` would stop that, but it would also freeze the bounds of the other waits on the service, which is far too wide an effect for this.

So a held watch goes into `naFila()` and does nothing more. When the running `devolver()` returns, the queue is emptied and each of its watches gets `m_vez->start()`. They then pass through `tentarDevolver` again, with its checks on boxes and on the window's own wait. In the example, B is the only entry, so it asks again after A closes. If A was saved again and W is waiting on that request, B waits for it through the existing `terminou` connection.

I restart all the waiting watches rather than only the first. The first may be unable to return yet, for instance because its window is still loading, and the others would then stay in the queue with nothing to wake them. If B and C are both restarted and B opens, C fires inside B's loop, `segura` holds it, and it joins the queue again. They should normally follow the order in which they asked, although that rests on how the timers fire, so I do not promise a strict order.

Lifetime needs care around the callback. The watch may have called `largar()` just before `devolver()`, and its owner may be deleted while the editor is open, so nothing after the callback may touch a member of `this`. The code that follows uses only the queue and the watches in it. For the same reason, the destructor takes the watch out of `naFila()`, since a watch can die with its owner. `largar()` does so too, so the session's end leaves no dropped watch in the queue.

Some behaviour shifts slightly for callers. A watch that puts an unsaved entry back in a list goes through the same gate, so it too waits while a returned editor is open. I accept that, because the entry comes back as soon as the editor closes, and a modal editor probably keeps the list out of reach meanwhile. An edit whose window closes while it waits is let go on its next attempt, as a closed window is handled today. An editor that the operator opens for the first time holds nothing back, because only running returns are registered.

A test should fail two watched saves, close the boxes, and check that one editor is visible, and that the second appears only after the first is cancelled. Another should reopen an editor, fail a save from a dialog opened over it, and check that this dialog returns while the first is still up. A third should destroy the owner of a waiting watch, then close the open editor, and check that nothing else opens. Ending the session with one edit waiting deserves the same check.

@@ -18,6 +18,51 @@
     static QList<edicaoDevolvida*> v;
     return v;
 }
+
+// The watches that wait for the edit given back before theirs to be closed, as they asked.
+QList<edicaoDevolvida*>& naFila()
+{
+    static QList<edicaoDevolvida*> f;
+    return f;
+}
+
+// An edit being given back: lives while its `devolver` runs, which for an editor lasts until
+// the operator closes it. One may run inside another (innermost last): an editor opened from
+// the one that came back may come back over it.
+class devolucao
+{
+public:
+    devolucao(QObject* dono, QWidget* janela) : m_dono(dono), m_janela(janela) { pilha() << this; }
+    ~devolucao() { pilha().removeOne(this); }
+    devolucao(const devolucao&) = delete;
+    devolucao& operator=(const devolucao&) = delete;
+
+    // What `janela` sent must wait for the innermost one to end: all but what was sent from the
+    // editor it gave back, or from a window over it, which would be gone by then.
+    static bool segura(const QWidget* janela)
+    {
+        if (pilha().isEmpty())
+            return false;
+        const devolucao* d = pilha().last();
+        // The owner may be the window itself, not its editor: its other edits wait all the same.
+        if (janela == d->m_janela.data())
+            return true;
+        for (const QObject* o = janela; o; o = o->parent())
+            if (o == d->m_dono.data())
+                return false;
+        return true;
+    }
+
+private:
+    static QList<devolucao*>& pilha()
+    {
+        static QList<devolucao*> p;
+        return p;
+    }
+
+    QPointer<QObject> m_dono;
+    QPointer<QWidget> m_janela;  // the window that sent it
+};
 
 // The changes sent while a watch's `salvar` runs are its own (innermost last), and the first
 // window that waits on them.
@@ -120,6 +165,7 @@
 
 edicaoDevolvida::~edicaoDevolvida()
 {
+    naFila().removeOne(this);
     vivas().removeOne(this);
 }
 
@@ -203,7 +249,7 @@
         d->largar();
 }
 
-// Once the failure's box is shown and closed.
+// Once the failure's box is shown and closed, and no other edit given back is still open.
 void edicaoDevolvida::devolverDepois()
 {
     if (!m_esgotado)
@@ -222,6 +268,14 @@
     }
     if (apresentador::caixasNaTela() > 0) {
         m_vez->start();  // runs once the last box closes
+        return;
+    }
+    // One at a time: an editor never opens over another that came back, unless it was opened
+    // from it. No timer here: the bounds run on while an editor is up.
+    if (devolucao::segura(m_janela)) {
+        if (!naFila().contains(this))
+            naFila() << this;
+        SLOG(LOG_TESTE, " %s\n", "edição espera a vez: outra está na tela");
         return;
     }
     // What the window still waits on (its list read again) comes first: the editor's next save
@@ -235,11 +289,20 @@
     // Past the bound, it still hears the late answer.
     if (m_bilhetes.isEmpty())
         largar();
-    devolver();
+    {
+        const devolucao emTela(m_dono, m_janela);
+        devolver();
+    }
+    // This watch may be gone by now. Those that waited ask again, all of them: the first may
+    // still have its window's wait before it, and those that cannot come back yet queue anew.
+    const QList<edicaoDevolvida*> fila = std::exchange(naFila(), {});
+    for (edicaoDevolvida* d : fila)
+        d->m_vez->start();
 }
 
 void edicaoDevolvida::largar()
 {
+    naFila().removeOne(this);
     vivas().removeOne(this);
     m_bilhetes.clear();
     m_vez->stop();
